When Wren comes back to Nettle's night trade, the talk about the brass wheel starts from nothing. She offers it again after it has been sold or given away, and buying it again costs another ten coins. After a refusal, the whole introduction is repeated word for word.

Nettle should remember how matters stand. If the wheel is still hers, a shorter reminder should lead to the same price and answers. Once it has gone, she should remark on that, according to how it went and whether Wren still has it. If it cannot be handed over, no coins should be taken and the offer should stay open.

NightTrade starts when KnowsTheCargo holds and the player frobs Nettle, so it is a conversation that the player can open many times. The part about the wheel depends on one check, IfFlags on KnowsWhyTheClockIsLate, which goes to Paperweight. Nothing in the branches that settle the matter records that it is settled. Buy, ForQuill, NoCoin and Keep simply end, and the next visit runs into the same check with the same result.

The worst effect is in Buy. It takes ten credits first, then transfers ThirdWheel from Nettle to Wren, and then says "Habit, mostly." The Transfer names no label for failure. On a second purchase Nettle probably has no wheel left, so the coins are gone before the conversation finds out, and nothing in the branch reacts to the failed transfer.

An example with numbers makes this clear. Wren has 25 coins and buys the wheel, which leaves 15. On the next visit the offer comes again, because KnowsWhyTheClockIsLate still holds. Since 15 is not less than 10, the choice is offered, and Buy takes another ten and leaves 5. With the new lines the first purchase also leaves 15, but it sets NettleSoldTheWheel. The next visit then goes to Sold and on to Farewell, and Wren still has 15.

A repeated purchase is not the only way for the transfer to fail. Trade offers Nettle's stock before the wheel is mentioned, so the wheel may already have left her that way, if the stock includes it. It is also possible that the game refuses a transfer when the receiver has no room. So a flag set on purchase is not enough by itself, and Buy has to cope with a Transfer that does not succeed.

I therefore move the Transfer to the front of Buy and give it the failure label WheelStays. The ten credits are taken only after the wheel has changed hands, and the flag is set after that. ForQuill takes no credits, so its order can stay as it is: the speech, then the Transfer, now with the same failure label, then its own flag. With 25 coins and a failing transfer, Buy leaves 15 coins and no wheel today, while the new order leaves 25 and lets Nettle say that the wheel will not come off her papers.

WheelStays deliberately sets no flag. It would be tempting to mark the wheel as gone there, but the conversation cannot tell an empty stock from a full pocket. In the second case such a mark would take the wheel out of the player's reach for good. Leaving the offer open costs nothing, because a failed attempt is now free. Her line is worded to fit both causes and asks Wren to try another night.

I considered putting a condition on the conversation's start instead, by adding a flag that must be false to the When. That would close the whole night trade once the wheel is gone, including the Trade step, which has nothing to do with the wheel. The memory belongs after Trade, so that the stock is offered on every visit and only the talk about the wheel varies.

I also considered one flag for both ways in which the wheel can leave her. That is enough to stop the second offer, but a sale for ten coins and a gift for Quill's sake are different moments, and the later remark should fit the one that happened. Two flags, NettleSoldTheWheel and NettleGaveTheWheel, keep them apart. They are not set together in the normal course, since either one keeps the player away from the offer from then on.

The third state is a wheel that has been discussed but has not changed hands. AskedAboutTheWheel is set right after Nettle first names the price, before the credit check, so it covers Keep, NoCoin and WheelStays alike without a step in each of them. On the next visit AskAgain replaces the introduction with a short exchange and jumps to Price, which is now the label of the credit check. The threshold and the three answers therefore exist once and apply to both ways in.

The order of the checks after Trade matters. The sold and given flags have to come ahead of AskedAboutTheWheel, because that one is set in every case where the wheel was sold or given during a talk. If it were tested first, a sold wheel would be offered again. All three come ahead of the check on KnowsWhyTheClockIsLate, which keeps its place and now decides only about the first offer.

For the visits after the wheel has gone I use NeedsObject on ThirdWheel, which goes to another label when the object is missing. If Wren still carries the wheel, the remark doubles as a hint: towards the tower after a sale, and towards Quill after the gift. If the wheel is no longer there, she cannot know where it went, so her words only suppose that it reached Quill. All four remarks jump to Farewell, the label that the usual goodbye now bears, so these visits close with the same words as one on which the wheel never comes up.

I put the new branches behind Keep, not beside the ones that they relate to. Script promises the same bytes for the same script, and Talk counts the lines of each speaker and has a function that names the audio of a line. It probably numbers the recordings by that count, so new lines in the middle would shift the names for those that follow. At the end they leave the order of the present spoken lines alone. The choice keeps its three options in their order too.

Games that are already under way deserve a thought. A player who has bought the wheel before this change has none of the new flags, so the first visit afterwards still plays the full offer. If that player chooses Buy, the transfer probably fails, WheelStays answers, and the ten coins stay where they are. That is a harmless leftover, and I see no way to recognise the case without guessing from the inventory, which a wheel already handed on would defeat.

A test should build the script and look at the events of NightTrade. It should pin down that the Transfer stands ahead of the credits in Buy, that both Transfers of ThirdWheel name WheelStays, and that the sold and given checks precede the one on AskedAboutTheWheel. It is also worth checking that the goodbye bears Farewell and that the credit check bears Price, with 10 as its value. Script treats duplicate labels and jumps to nowhere as errors, so merely producing the bytes covers the spelling of the labels. If a stored copy of the example file is compared byte for byte anywhere, it has to be written anew, because the conversation itself has grown.

@@ -100,29 +100,42 @@
 
 void NightTrade(Script& script) {
   Talk talk = script.Conversation(kNettle, "NightTrade", kWren);
-  talk.About("Oranges by the piece, and a paperweight.");
+  talk.About("Oranges by the piece, and a paperweight.",
+             "Nettle remembers the wheel from one visit to the next: whether it was talked about, "
+             "sold, or given away for Quill's sake.\r\nIt leaves her in Buy or in ForQuill. If it "
+             "cannot, WheelStays leaves the offer open.");
   talk.When({{"KnowsTheCargo"}});
   talk.Header().bInvokeFrob = true;
 
   talk.Says("Open for business, as long as you look the other way while you choose.");
   // Nettle's stock is offered through Trade before the Paperweight check.
   talk.Trade(kNettle);
+  // What became of the wheel on an earlier visit. Sold and Given have to be asked first, since
+  // AskedAboutTheWheel is set in both of these cases too.
+  talk.IfFlags({{"NettleSoldTheWheel"}}, "Sold");
+  talk.IfFlags({{"NettleGaveTheWheel"}}, "Given");
+  talk.IfFlags({{"AskedAboutTheWheel"}}, "AskAgain");
   // KnowsWhyTheClockIsLate is set at the end of the Tomas branch of ElevenPastNine in Ferry.
   talk.IfFlags({{"KnowsWhyTheClockIsLate"}}, "Paperweight");
-  talk.Says("Mind how you go. And if you should meet anybody, don't.");
+  // The remarks about a wheel that has gone come back here for the goodbye.
+  talk.At("Farewell").Says("Mind how you go. And if you should meet anybody, don't.");
   talk.End();
 
   talk.At("Paperweight").Player("That brass wheel on your papers. It's out of the tower.");
   talk.Says("It is out of a gentleman's pocket, and before that it was in no hurry. Ten coins.");
-  // The threshold 10 is the price taken at Buy.
-  talk.IfPersona(kCredits, kLess, 10, "NoCoin");
+  // Set ahead of the price, so that it holds however this visit ends.
+  talk.SetFlags({{"AskedAboutTheWheel"}});
+  // AskAgain joins in at Price. The threshold 10 is the price taken at Buy.
+  talk.At("Price").IfPersona(kCredits, kLess, 10, "NoCoin");
   talk.Choose({{.text = "Ten. What will hold your papers?", .goTo = "Buy"},
                {.text = "It's for Quill.", .goTo = "ForQuill"},
                {.text = "Keep it.", .goTo = "Keep"}});
 
-  talk.At("Buy").Credits(-10);
-  talk.Transfer("ThirdWheel", 1, kNettle, kWren);
+  // The wheel goes first: if it cannot be handed over, nothing is paid.
+  talk.At("Buy").Transfer("ThirdWheel", 1, kNettle, kWren, "WheelStays");
+  talk.Credits(-10);
   talk.Says("Habit, mostly.");
+  talk.SetFlags({{"NettleSoldTheWheel"}});
   talk.End();
 
   talk.At("ForQuill")
@@ -130,13 +143,43 @@
           "… Then you can stop counting your coins. I was on that quay as well, you know, the "
           "night it "
           "blew. I was nine.");
-  // ForQuill hands over ThirdWheel just as Buy does, but with no Credits step.
-  talk.Transfer("ThirdWheel", 1, kNettle, kWren);
+  // ForQuill hands over ThirdWheel just as Buy does, but with no Credits step and with a flag of
+  // its own.
+  talk.Transfer("ThirdWheel", 1, kNettle, kWren, "WheelStays");
+  talk.SetFlags({{"NettleGaveTheWheel"}});
   talk.End();
 
   talk.At("NoCoin").Says("No coin, no cog. I have a principle, and that is it.");
   talk.End();
   talk.At("Keep").Says("I keep everything. It's called a business.");
+  talk.End();
+
+  // A later visit while the wheel is still hers: a short reminder, then the same price and answers.
+  talk.At("AskAgain").Player("About that brass wheel.");
+  talk.Says("Still on my papers. Still ten coins. It is the one steady price on this quay.");
+  talk.Jump("Price");
+
+  // Later visits after a sale, with the wheel still in Wren's pocket and without it.
+  talk.At("Sold").NeedsObject("ThirdWheel", "SoldOn");
+  talk.Says("A paperweight is no use in a pocket. I know a tower that would treat it better.");
+  talk.Jump("Farewell");
+  talk.At("SoldOn").Says(
+      "Habit does not hold papers, it turns out. Half my bills went out on the ebb. I shall bear "
+      "it.");
+  talk.Jump("Farewell");
+
+  // The same two cases after the wheel was given away for Quill's sake.
+  talk.At("Given").NeedsObject("ThirdWheel", "GivenOn");
+  talk.Says("Still in your pocket? Quill has waited long enough, and so has the clock.");
+  talk.Jump("Farewell");
+  talk.At("GivenOn").Says(
+      "Your pocket hangs lighter. I shall suppose that it found Quill. And you never saw me "
+      "pleased.");
+  talk.Jump("Farewell");
+
+  // Buy and ForQuill end here if the transfer fails. No flag is set, so the offer stays open.
+  talk.At("WheelStays")
+      .Says("And now it won't come off my papers. Keep your coins, and ask me another night.");
   talk.End();
 }
 
